The band_sink fuzz target spells out the same things several times. The closing checks turn a stream offset into a place in the band twice and compare a range of the band three times, each with its own pointer arithmetic. The feeding loop manages a scratch buffer and saves the chunk size in a second variable before it calls band_sink. That makes the real property hard to see. Please simplify this so that the loop and the checks read as plain statements. The target must accept the same inputs, feed the same bytes and report the same findings.

The target hands band_sink a series of chunks and then compares panorama_band with what the stream should have left there. The band falls into three ranges: zeros before the stream's start, stream bytes between lo and hi, and zeros after the stream's end. The logic is right, but it is written out by hand each time. Both lo and hi repeat the same std::clamp against BAND_START and BAND_END followed by the same subtraction, and three fuzz::check calls each wrap their own std::memcmp.

The three comparisons are the part I most want to tidy, because they state one rule in three shapes. The first compares panorama_band with zeros over lo bytes. The second adds lo to the band pointer and BAND_START + lo to the stream pointer. The third adds hi to the band pointer but passes zeros without an offset, which works only because all of its bytes are equal. A reader has to confirm for each call that both pointers and the length describe the same range.

I give the conversion from offset to place its own function, band_place, next to the constants it depends on. A second function, check_band, takes a half-open range of places, a pointer to a whole band's worth of expected bytes, and the message. It applies the same from to both pointers, so the two sides cannot drift apart. For the stream the expected pointer is stream().data() + BAND_START, and for the other two ranges it is zeros. The three calls then cover 0 to lo, lo to hi, and hi to BAND_BYTES, and it is plain that they meet without a gap.

I considered building one expected band, zeroed and then overwritten from lo to hi, and comparing it once. That would be shorter, but it would merge three findings into one. The separate messages say whether the sink wrote too early, wrote the wrong bytes or wrote too late, and that is worth keeping. So the three comparisons stay, with their texts and their order.

The loop has a related awkwardness. band_sink takes its count by pointer, so n has to be a mutable variable, and given exists only to remember the size in case the sink changes it. The loop also depends on a static chunk buffer that nothing else in the body needs. If fill_chunk becomes feed_chunk, owns that buffer and makes the band_sink call itself, its by-value parameter n is already a private copy. The loop can then keep a const n, pass it on and add it to end, and given has no purpose any more.

Take a start of 125000 and one chunk of 1000 bytes. The geometry constants put BAND_START at 125440 and BAND_END at 492800. Today given is 1000, end becomes 126000, lo is 0 and hi is 560. The comparisons cover no bytes, then 560 stream bytes, then 366800 zeros. With the helpers, n is 1000 in the loop, end is again 126000, band_place returns 0 and 560, and the ranges are 0 to 0, 0 to 560 and 560 to 367360.

At the other edge, a start of 492000 with one chunk of 65535 bytes ends at 557535. Both forms give lo as 366560 and hi as 367360, so 800 stream bytes are compared and the last range is empty. In that case check_band forms pointers one past the end of the arrays with a length of zero, just as the present third check does for panorama_band. A chunk size of 0 still reaches band_sink, since feed_chunk makes the call unconditionally. The buffer stays at 65535 bytes, which is the largest value a uint16_t can hold, so no chunk outgrows it.

No new test is needed, because this code is itself the test and should accept and reject the same inputs as before. What has to hold is that end advances by the size that was given, whatever the sink leaves in its count, and that the three ranges together cover the whole band. Replaying an existing corpus, if there is one, would be a sensible confirmation. The closing check on panorama_offset still uses end and needs no change.

@@ -18,6 +18,11 @@
 constexpr uint64_t BAND_END = BAND_END_OFFSET;
 constexpr uint64_t MOST_BYTES = 2 * BAND_END;  // fed per input, to keep executions quick
 
+// The place in the band of a stream offset; offsets outside go to the nearer end.
+constexpr uint64_t band_place(uint64_t offset) {
+    return std::clamp(offset, BAND_START, BAND_END) - BAND_START;
+}
+
 // The stream's bytes, known up to a little past the band; later bytes are
 // all FAR_BYTE, which must never reach the band. Copies, not byte loops: the
 // fuzzer traces every compare in this file.
@@ -33,10 +38,20 @@
     return s;
 }
 
-void fill_chunk(uint8_t* chunk, uint64_t from, std::size_t n) {
+// Hands band_sink the n stream bytes that begin at offset from. The sink gets
+// a pointer to this function's own n, so the caller's size stays as it is.
+void feed_chunk(uint64_t from, uint16_t n) {
+    static uint8_t chunk[65535];
     const std::size_t known = from < KNOWN ? std::min<uint64_t>(n, KNOWN - from) : 0;
     if (known) std::memcpy(chunk, stream().data() + from, known);
     std::memset(chunk + known, FAR_BYTE, n - known);
+    band_sink(chunk, &n);
+}
+
+// Places [from, to) of the band must hold what the same places of expected,
+// a whole band, hold.
+void check_band(uint64_t from, uint64_t to, const uint8_t* expected, const char* what) {
+    fuzz::check(std::memcmp(panorama_band + from, expected + from, to - from) == 0, what);
 }
 
 }  // namespace
@@ -53,26 +68,21 @@
     std::memset(panorama_band, 0, BAND_BYTES);
     panorama_offset = static_cast<uint32_t>(start);
     uint64_t end = start;
-    static uint8_t chunk[65535];
     const auto rest = in.rest();
     for (std::size_t i = 0; i + 1 < rest.size() && end - start < MOST_BYTES; i += 2) {
-        uint16_t n = static_cast<uint16_t>(rest[i] | rest[i + 1] << 8);
-        fill_chunk(chunk, end, n);
-        const uint16_t given = n;
-        band_sink(chunk, &n);
-        end += given;
+        const uint16_t n = static_cast<uint16_t>(rest[i] | rest[i + 1] << 8);
+        feed_chunk(end, n);
+        end += n;
     }
 
     // The band holds exactly the stream bytes of [start, end) that fall in it.
     static const uint8_t zeros[BAND_BYTES] = {};
-    const uint64_t lo = std::clamp(start, BAND_START, BAND_END) - BAND_START;
-    const uint64_t hi = std::clamp(end, BAND_START, BAND_END) - BAND_START;
-    fuzz::check(std::memcmp(panorama_band, zeros, lo) == 0,
-                "band bytes before the stream's start are not zero");
-    fuzz::check(std::memcmp(panorama_band + lo, stream().data() + BAND_START + lo, hi - lo) == 0,
-                "band bytes are not the stream bytes of their place");
-    fuzz::check(std::memcmp(panorama_band + hi, zeros, BAND_BYTES - hi) == 0,
-                "band bytes past the stream's end are not zero");
+    const uint8_t* const band_stream = stream().data() + BAND_START;
+    const uint64_t lo = band_place(start);
+    const uint64_t hi = band_place(end);
+    check_band(0, lo, zeros, "band bytes before the stream's start are not zero");
+    check_band(lo, hi, band_stream, "band bytes are not the stream bytes of their place");
+    check_band(hi, BAND_BYTES, zeros, "band bytes past the stream's end are not zero");
     fuzz::check(panorama_offset == std::min<uint64_t>(end, UINT32_MAX), "panorama_offset lost count");
     return 0;
 }
